The user divider tests compare a caption list only while the server that stored it is still running. Captions that never reach the database, or removals that are undone when it is next opened, could therefore go unnoticed. Please extend these tests so that replaced, removed and specially spelled captions are also checked after the database is closed and opened again. They should also cover changing captions saved before such a restart, removing a caption without affecting another user or form, and rejected requests leaving a stored caption as it was. Users rely on their captions lasting.

The tests store captions with Set and read them back with Get, but the comparisons in the replacement, removal and literal storage tests all go to the server object that has just handled the change. That shows the request is understood and that the running server gives a consistent answer. It does not show that the caption is in the database file, which is what matters to somebody who starts the program again the next day.

The gap is easy to see with a hypothetical fault. Suppose the server leaves a write in a transaction that is never committed. Its own connection still sees the uncommitted row, so the comparison in the replacement test gets "1000=тысячи" and "1000000=млн" and passes. Once the server is closed the row is gone, and nothing in that test asks for the list again. The same blind spot exists if the server answers from a list held in memory.

The fixture already has what is needed. ServerTest declares Reopen, documented as closing the server and opening the same database again, and the database lives in a temporary folder that belongs to the fixture. A restart inside a test is therefore one call, and the fixture's own interface can stay as it is. What is missing is a convenient way for these tests to ask the same question on both sides of that call.

I put this into a helper on UserDividersTest called ExpectSaved. It takes the form, the expected entries and the user, compares the list from Get, calls Reopen, and compares again. The alternative is to write Reopen and a second EXPECT_EQ after each existing comparison, but that repeats the expected vector and invites the two copies to drift apart. I also do not want to put Reopen inside Get, because a failure could then no longer tell a wrong answer from a lost one.

Keeping the comparison before the restart is important for two reasons. It preserves the check that the replacement, removal and literal storage tests make today, so nothing is loosened. It also separates the two kinds of failure: if the first comparison fails, the request was handled wrongly, and if only the second fails, the change did not survive. The helper labels the comparisons accordingly, and it adds the form and user to the trace, since a failure is now reported at a line inside the helper rather than in the test.

The removal step shows the difference with values. After the caption for 1000 is set to an empty string, the expected list is the single entry "1000000=млн". Under the present lines, a server that drops the entry only for the current run passes. With ExpectSaved, the first comparison still gets "1000000=млн", but the second would get "1000=тысячи" as well and fail. A server that really deletes the entry gives the same single entry both times.

The literal storage test benefits in the same way. For the name "line\nbreak\ttab", the test uses one text as form, caption and user, and expects "1=" followed by that text. Today it gets one comparison from the running server. With the helper, the form and the user must also match when they are looked up in the reopened database, so the text has to come back with its line break and tab intact after a restart, and not merely from the connection that wrote it.

Reading after a restart is only half of the story, because a user also changes captions that an earlier run saved. I want a separate test that stores captions for 1000 and 1000000, reopens, then replaces the first and removes the second. The list must be exactly "1000=thousand". A server that fails to recognise an existing entry could otherwise leave the old caption next to the new one. Naming 1000000 again and finally removing both captions covers reusing a removed divisor and saving an empty list.

Removal deserves its own isolation case too. I store three captions under the divisor 1000: two users on the form budget, and one of those users on other_form as well. Removing one user's budget caption must leave that list empty and the other two lists untouched. Since the divisor is the same in all three, a deletion that ignores either the user or the form takes a second entry with it. Distinct divisors would hide that mistake.

The rejection test checks the error answers, but does not look at stored data afterwards. I store the caption "kept" for divisor 1 on form f before the cases run, and check that the list is still "1=kept" when they are done. The most interesting case is the request with DIVIDE='1' and no DIVIDE_CAPTION. An empty caption means removal, so a handler that deletes the entry before it reports the missing attribute would answer with the right message and still lose data.

One check after the loop is enough there. Each set_user_dividers case names form f and runs as the user whose list I check, so any harm one of them does to the entry accumulates in that list. Checking after every case would identify the culprit faster, but would reopen the database for each one. ExpectSaved at the end also covers a change that only becomes visible once the file is opened again.

I keep the expectations to behaviour that the tests already rely on. The only order I depend on is 1000 before 1000000, which the replacement test already fixes, and I do not assert what happens when a caption that was never stored is removed. The comment at the top of the file describes what the tests cover, so it needs to mention the database as well. It should say that most lists are compared on both sides of a restart, because a few direct comparisons with Get remain.

@@ -2,8 +2,9 @@
  * Tests the per-user captions that set_user_dividers stores for a form's divisors and
  * get_user_dividers lists. Requests are built as XML documents, sent through the server, and the
  * answers are reduced to "VALUE=CAPTION" strings for comparison. The tests cover replacing and
- * removing captions, separation by user and form, literal storage of special characters, and
- * rejection of bad attributes.
+ * removing captions, separation by user and form, literal storage of special characters,
+ * rejection of bad attributes, and keeping the captions in the database: most lists are compared
+ * both before and after the server closes the database and opens it again.
  */
 #include <sstream>
 #include <vector>
@@ -64,6 +65,16 @@
     }
     return entries;
   }
+  // Compares the list as the running server gives it, and again after the database is reopened,
+  // so that a change which never reached the file fails although the first answer was right.
+  void ExpectSaved(const std::string& form, const std::vector<std::string>& entries,
+                   const std::string& user = "ivanov") {
+    // Failures are reported at the lines below, so the trace tells which list was compared.
+    SCOPED_TRACE("form '" + form + "', user '" + user + "'");
+    EXPECT_EQ(Get(form, user), entries) << "before reopening the database";
+    Reopen();
+    EXPECT_EQ(Get(form, user), entries) << "after reopening the database";
+  }
 };
 
 TEST_F(UserDividersTest, StoresReplacesAndRemovesNamesPerDivisor) {
@@ -73,11 +84,11 @@
   Set("budget", "1000", "тысячи");
   // The second caption for 1000 replaces the first instead of adding an entry, and 1000 comes
   // before 1000000 although it was set later.
-  EXPECT_EQ(Get("budget"), (std::vector<std::string>{"1000=тысячи", "1000000=млн"}));
+  ExpectSaved("budget", {"1000=тысячи", "1000000=млн"});
   // An empty caption removes the entry, whereas leaving the attribute out altogether is an error,
   // as the last test expects.
   Set("budget", "1000", "");
-  EXPECT_EQ(Get("budget"), (std::vector<std::string>{"1000000=млн"}));
+  ExpectSaved("budget", {"1000000=млн"});
   EXPECT_TRUE(Get("other_form").empty());
 }
 
@@ -88,13 +99,43 @@
   EXPECT_EQ(Get("budget", "petrov"), (std::vector<std::string>{"1000=тыс. руб. (Петров)"}));
 }
 
+TEST_F(UserDividersTest, RemovalLeavesOtherUsersAndForms) {
+  // All three entries share the divisor, so a removal that ignored the user or the form would
+  // take another entry with it.
+  Set("budget", "1000", "clerk's budget", "clerk");
+  Set("budget", "1000", "auditor's budget", "auditor");
+  Set("other_form", "1000", "clerk's other form", "clerk");
+  Set("budget", "1000", "", "clerk");
+  ExpectSaved("budget", {}, "clerk");
+  ExpectSaved("budget", {"1000=auditor's budget"}, "auditor");
+  ExpectSaved("other_form", {"1000=clerk's other form"}, "clerk");
+}
+
+TEST_F(UserDividersTest, SavedNamesCanBeChangedAfterReopening) {
+  Set("budget", "1000", "thousands");
+  Set("budget", "1000000", "millions");
+  Reopen();
+  // Both entries now come from the file, and must be replaced and removed like fresh ones.
+  Set("budget", "1000", "thousand");
+  Set("budget", "1000000", "");
+  ExpectSaved("budget", {"1000=thousand"});
+  // A removed divisor can be named again.
+  Set("budget", "1000000", "million");
+  ExpectSaved("budget", {"1000=thousand", "1000000=million"});
+  // A list emptied entry by entry stays empty.
+  Set("budget", "1000", "");
+  Set("budget", "1000000", "");
+  ExpectSaved("budget", {});
+}
+
 TEST_F(UserDividersTest, NamesAreStoredLiterally) {
   for (const std::string name :
        {"\"quoted\" & <tagged> 'single'", "x'); DROP TABLE user_divider; --", "line\nbreak\ttab"}) {
     SCOPED_TRACE(name);
     // The same text serves as form, caption and user, so one round trip checks all three.
     Set(name, "1", name, name);
-    EXPECT_EQ(Get(name, name), (std::vector<std::string>{"1=" + name}));
+    // The reopened database must find the form and the user by the same text, too.
+    ExpectSaved(name, {"1=" + name}, name);
   }
   // The form name was used above, but by a different user, so this user's list must be empty.
   EXPECT_EQ(Get("x'); DROP TABLE user_divider; --", "ivanov"), std::vector<std::string>{});
@@ -109,6 +150,9 @@
     // A part of the expected error text; ExpectError searches for it within the whole message.
     const char* message;
   };
+  // Every set_user_dividers case below names this form and runs as this user, so a request that
+  // changed the list although it was rejected shows in the check after the loop.
+  Set("f", "1", "kept");
   // The divisor cases cover text that is not all digits (1e3), zero as the value just below the
   // valid range, and twenty nines, which exceed even an unsigned 64-bit integer (about 1.8e19).
   for (const Case& c : std::initializer_list<Case>{
@@ -132,4 +176,7 @@
        }) {
     ExpectError(c.request, TErrorCode::BadRequest, c.message, c.user);
   }
+  // In particular, the missing caption for divisor 1 was not taken for an empty one, which would
+  // have removed the entry.
+  ExpectSaved("f", {"1=kept"});
 }
